The language-file check in the setup fuzz target keeps a second copy of the parsed language and copies captions again into a map just to compare them. Make it do less copying and be simpler to follow, while still enforcing the same promises for captions and identifiers.

Language parses the input into a local TLanguage, then copies that whole object into languages.items so that GetText and FindByLangID have something to work on. Next it builds a std::map from number to text, which copies the first text of each number again, and a second loop walks that map to compare each entry with GetText. The map exists only to express one rule, that the first text of a number is the one shown. It stores texts that are already available in lang.texts.

The parsed result can go straight into languages.items, with lang becoming a const reference to that element. Nothing is pushed into items afterwards, so the reference stays valid for the identifier loop, which keeps reading lang.ids. For the captions, the only thing to remember is which numbers have already appeared. A std::set<int> holds that, and the second member of the result of insert says whether this is the first occurrence. I prefer this to calling emplace on the map inside a single loop, because that would still copy the texts. The <map> include gives way to <set>.

Take a file whose texts are (5, "a"), (5, "b"), (2, "c"). Today the map holds 2 with "c" and 5 with "a", and both are compared with GetText. With the set, 5 is compared with "a", the second 5 is skipped, and 2 is compared with "c". If GetText(5) wrongly returned "b", both forms would abort.

The comparisons now run in file order instead of ascending number order. This only matters when several numbers are wrong at once, and then only for which of them triggers the abort. An empty texts list still performs no comparison. No new fuzz input is needed, since the set of accepted inputs is the same, but a seed with a repeated number is worth having in the corpus to exercise the skipped case.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +20,17 @@
 namespace {
 
 void Language(std::string_view bytes) {
-  const TLanguage lang = ParseLanguage(bytes);
   TLanguages languages;
-  languages.items.push_back(lang);
+  languages.items.push_back(ParseLanguage(bytes));
   languages.current = 0;
-  // The first text of a number is the one shown.
-  std::map<int, std::u16string> first;
-  for (const auto& [number, text] : lang.texts) first.emplace(number, text);
-  for (const auto& [number, text] : first)
-    if (languages.GetText(number) != text) std::abort();
+  const TLanguage& lang = languages.items.front();
+  // The first text of a number is the one shown; later texts of the same
+  // number are passed over.
+  std::set<int> seen;
+  for (const auto& [number, text] : lang.texts) {
+    const bool isFirst = seen.insert(number).second;
+    if (isFirst && languages.GetText(number) != text) std::abort();
+  }
   for (uint16_t id : lang.ids)
     if (languages.FindByLangID(id) != 0) std::abort();
 }
